When an exact pixel check fails in the test that reads netpbm's files, or in the one that has every output format read back, the message shows just the size and first few bytes of each picture. A fault further in leaves two descriptions that look alike. The failure should say where the pictures first differ and with which colours, so that a broken format can be diagnosed from the log.

The comment above `PrintTo` promises that failures name the first pixel that differs from the pattern, but the function cannot do that. It receives a single `Pixmap`, so it has nothing to compare with, and it prints the size followed by at most nine bytes, which is three pixels of the top row. `EXPECT_EQ` prints both operands this way, so any fault beyond those three pixels produces two identical descriptions and a bare statement that they are not equal.

The knowledge of both pictures exists only where they are compared, so that is where the message has to be built. I add a helper, `SamePicture`, which takes the picture obtained and the picture wanted and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, and the `<< c.name` suffixes in the output loop keep working. Printing every byte from `PrintTo` would also contain the answer, but it would bury it in thousands of numbers. I keep `PrintTo` as it is for plain `EXPECT_EQ` checks and correct its comment to say what it really shows.

Take a 37x23 picture that begins with the pixels 0,0,3 then 7,0,3 then 14,0,3, and suppose that a reader gets only the last pixel wrong, giving 0,0,0 instead of 252,242,27. Today both sides print `37x23 [0,0,3,7,0,3,14,0,3...]`. With the helper the message reads `first difference at (36, 22): got 0,0,0, want 252,242,27`. If the reader yields an empty `Pixmap` instead, the message is `got 0x0 (0 bytes), want 37x23 (2553 bytes)`, so a file that could not be read at all is easy to tell from one with wrong colours.

The checks must stay as strict as they are, so `SamePicture` succeeds only when the existing `operator==` says the pictures are equal. The sizes and byte counts are compared before any pixel is looked at. Once those agree and the pictures are still unequal, some byte must differ, so the search loop stops inside both vectors, and the width cannot be zero when it is used as a divisor. Dividing the byte index by three gives the pixel, and the message prints all three channels of it, because a red and blue swap is obvious from the whole triple but not from one byte.

I use the helper for the five netpbm files and for both comparisons in the output loop, the independent reader's and our own. These cover many formats with the same source picture, so the position and colours are what tell a flipped row order from a padding or channel fault. No expectation about the image library changes, so these tests should pass exactly when they pass now. What matters in review is that the obtained picture is the first argument and the wanted one the second, since the message labels them in that order.

@@ -26,13 +26,34 @@
     const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
 };
 
-// Failures name the size and the first pixel that differs from the pattern.
+// What EXPECT_EQ shows of a picture: its size and at most its first nine bytes.
 void PrintTo(const Pixmap& p, std::ostream* os)
 {
     *os << p.w << "x" << p.h << " [";
     for (size_t i = 0; i < std::min<size_t>(p.rgb.size(), 9); ++i)
         *os << int(p.rgb[i]) << (i + 1 < 9 ? "," : "");
     *os << "...]";
+}
+
+// Equality that explains itself: a failure names both sizes when they differ,
+// else the first pixel that does, by its place from the top left and its RGB.
+::testing::AssertionResult SamePicture(const Pixmap& got, const Pixmap& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.w << "x" << got.h << " (" << got.rgb.size() << " bytes), want "
+               << want.w << "x" << want.h << " (" << want.rgb.size() << " bytes)";
+    size_t i = 0;
+    while (got.rgb[i] == want.rgb[i])
+        ++i;
+    const int x = int(i / 3) % got.w, y = int(i / 3) / got.w;
+    const uint8_t *g = got.At(x, y), *w = want.At(x, y);
+    return ::testing::AssertionFailure()
+           << "first difference at (" << x << ", " << y << "): got " << int(g[0]) << ","
+           << int(g[1]) << "," << int(g[2]) << ", want " << int(w[0]) << "," << int(w[1]) << ","
+           << int(w[2]);
 }
 
 // 37 x 23: an odd width gives BMP rows with padding, and every pixel differs.
@@ -211,11 +232,11 @@
 TEST_F(ImageFileTest, ReadsFilesWrittenByNetpbmWithEqualPixels)
 {
     const Pixmap src = Pattern();
-    EXPECT_EQ(ThroughBmp(MadeBy("ppmtopcx", {}, src, "a.pcx")), src);
-    EXPECT_EQ(ThroughBmp(MadeBy("ppmtotga", {}, src, "rle.tga")), src);
-    EXPECT_EQ(ThroughBmp(MadeBy("ppmtotga", {"-norle"}, src, "raw.tga")), src);
-    EXPECT_EQ(ThroughBmp(MadeBy("pnmtotiff", {}, src, "a.tif")), src);
-    EXPECT_EQ(ThroughBmp(MadeBy("pnmtopng", {}, src, "a.png")), src);
+    EXPECT_TRUE(SamePicture(ThroughBmp(MadeBy("ppmtopcx", {}, src, "a.pcx")), src));
+    EXPECT_TRUE(SamePicture(ThroughBmp(MadeBy("ppmtotga", {}, src, "rle.tga")), src));
+    EXPECT_TRUE(SamePicture(ThroughBmp(MadeBy("ppmtotga", {"-norle"}, src, "raw.tga")), src));
+    EXPECT_TRUE(SamePicture(ThroughBmp(MadeBy("pnmtotiff", {}, src, "a.tif")), src));
+    EXPECT_TRUE(SamePicture(ThroughBmp(MadeBy("pnmtopng", {}, src, "a.png")), src));
 }
 
 TEST_F(ImageFileTest, ReadsFilesWrittenByImageMagick)
@@ -302,9 +323,9 @@
         QStringList args{Path(c.name)};
         if (QString(c.reader) == "convert")
             args = QStringList{Path(c.name), "ppm:-"};
-        EXPECT_EQ(ParseNetpbm(RunTool(c.reader, args)), src) << c.name;
+        EXPECT_TRUE(SamePicture(ParseNetpbm(RunTool(c.reader, args)), src)) << c.name;
         // And our own reader agrees with our own writer.
-        EXPECT_EQ(ThroughBmp(Path(c.name)), src) << c.name;
+        EXPECT_TRUE(SamePicture(ThroughBmp(Path(c.name)), src)) << c.name;
     }
 
     const Pixmap smooth = Smooth();
